When something goes wrong inside AppHarness, the output rarely says what. An SQL statement that fails in exec or texts is not named. A wait that runs out does not show the toasts or the "AppState" log lines that may explain it. If ending the state's tasks throws, the exception is discarded even when the state is then never released. A failing database close in the destructor terminates the whole test program.

Make these failures explain themselves, and make the failing close an ordinary test failure. The exceptions that exec and texts throw, and the results of waits, must stay as they are.

The harness sits under many tests, so when one of them breaks, its output is the first thing a developer reads. I see four places where the harness has the useful information in hand and lets it go: the destructor's close, the ending of the state's tasks, the two SQL helpers and the two waitUntil overloads. They share one purpose, which is that a failure should say what failed and why, so I treat them together.

The destructor is the most severe. It calls main_.run(store_->db()->close()) with nothing around it, and run rethrows whatever the task throws. A destructor is noexcept unless declared otherwise, so a close that throws ends in std::terminate. The remaining tests of that binary then never run, and no test is marked as failed for the reason. I want a catch there that calls ADD_FAILURE with the exception's text. The poll after the close then still runs, as it does after a successful close.

In releaseState, endTasks is spawned with boost::asio::detached, which ignores the exception_ptr it receives. If endTasks throws, the only symptom is the later expectation "a task of the app state still holds it", and that only if a reference really survives. A completion handler in place of detached can remember the outcome. The handler may run after releaseState has given up and returned, because the loop has a deadline, so it must not refer to a local variable. I therefore let it share ownership of a small string, which starts as "endTasks has not finished" and is overwritten on completion.

That gives the expectation three different texts: endTasks has not finished, it has finished, or it failed with a given message. Each points to a different search. An unfinished ending suggests a task stuck in a store call, while a finished one suggests a task that endTasks does not track. I also add the remaining reference count from ending.use_count() and the number of parked sleepers from time_->sleepers(), which are both cheap to read and only evaluated when the expectation fails.

I considered failing the test whenever endTasks throws, even when the state is released. That would add a new condition to every test that uses the harness, while the condition checked here is that nothing holds the state any more. I keep that condition exactly and only enrich its message. The existing words stay at the start of the message, so a test that looks for them still finds them.

As an example, suppose endTasks throws an exception whose what() is "disk I/O error" and two references survive until the deadline with no timed wait parked. Today the message is "a task of the app state still holds it". With the change it reads "a task of the app state still holds it: endTasks failed: disk I/O error; 2 references and 0 timed waits are left". If both references go before the deadline, the expectation passes in both versions.

For exec and texts, the exception comes straight out of main_.run, and whether its text names the statement depends on the database layer. A test that seeds rows with several statements then leaves the reader guessing which one broke. Wrapping the exception in a new one carrying the SQL would be the obvious remedy, but it changes the exception's type, and a test may well expect a particular one, for example after closing the database. Calling ADD_FAILURE would break such a test too. So I print the statement to stderr and rethrow with a bare throw, which keeps the same exception object.

Take exec("DELETE FROM orderz") where the database answers with an exception whose text is "no such table: orderz". Today that exception alone leaves exec. With the change, stderr first gets "AppHarness: SQL failed: no such table: orderz", followed by a line with the statement, and then the same exception leaves exec. A statement that succeeds prints nothing, and texts still returns its rows with "NULL" for NULL. The cost is that a test which expects the throw gets two or more lines of harmless output.

A wait that runs out is already reported by pollUntil at the calling line, but the report has at most the caller's description of the condition. The overload with a named limit passes an empty description, so it says even less. The cause is often already recorded: table watches log their failures, and some of them also show a toast. After a failed wait I print every toast on screen and every captured log line, headed by the file and line of the caller, so that the output can be matched to the right wait.

I do not raise a second test failure for that context, because a test that checks for exactly one failure from a wait would stop passing. Passing the context through the description does not work either, since pollUntil takes that text before the waiting starts and the toasts and log lines that matter appear during it. One detail needs care: toastTexts calls state(), which creates the state on first use. A diagnostic must not do that, so the toasts are read only when hasState() is true. When there is neither a toast nor a log line, the output says so.

Several of these places need the text of an arbitrary exception, so one helper turns an exception_ptr into what(), or into a fixed phrase for a type outside std::exception. Catching everything, and not just std::exception, matters most in the destructor, where any escaping type would terminate the program. Called from within a catch block, the helper leaves the outer exception current, so the bare throw afterwards still rethrows the original. The detached header has no further use once the handler replaces it, while <exception> and <iostream> are needed.

Tests should pin the parts that could regress quietly. A bad statement given to exec should throw the same type as before and leave its SQL in captured stderr. A wait that runs out should return false with exactly one test failure, print a toast shown beforehand, and leave hasState() false if no state existed. That last test has to sit through the full wait limit, so a short scale for it would have to be checked first. The failing close and the failing endTasks need a fault injected into the store or the state, which probably calls for a hook that the harness does not offer.

@@ -1,10 +1,11 @@
 #include "state/testing/app_harness.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/http/http_session.h"
@@ -25,6 +26,40 @@
     return std::nullopt;
   }
 };
+
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs `operation`. When it throws, names the statement on stderr and rethrows the same
+// exception, so that a test expecting a certain type still gets it.
+template <typename Operation>
+auto namingStatement(const std::string& sql, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    std::cerr << "AppHarness: SQL failed: " << describeError(std::current_exception())
+              << "\n  statement: " << sql << "\n";
+    throw;
+  }
+}
+
+// Prints what may explain a wait that ran out: the toasts on screen and the "AppState" log.
+// Never makes the state.
+void printWaitContext(AppHarness& app, const std::source_location& where) {
+  const auto toasts = app.hasState() ? app.toastTexts() : std::vector<std::string>{};
+  const auto log = app.logMessages();
+  std::cerr << where.file_name() << ":" << where.line() << ": the app when the wait ran out:\n";
+  for (const auto& toast : toasts) std::cerr << "  toast: " << toast << "\n";
+  for (const auto& line : log) std::cerr << "  log: " << line << "\n";
+  if (toasts.empty() && log.empty()) std::cerr << "  no toast and no log line\n";
+}
 
 }  // namespace
 
@@ -39,7 +74,15 @@
 
 AppHarness::~AppHarness() {
   releaseState();
-  if (!closed_) main_.run(store_->db()->close());
+  if (!closed_) {
+    // An exception leaving the destructor would end the whole test program.
+    try {
+      main_.run(store_->db()->close());
+    } catch (...) {
+      ADD_FAILURE() << "closing the store's database failed: "
+                    << describeError(std::current_exception());
+    }
+  }
   poll();
 }
 
@@ -48,8 +91,13 @@
     // The state's tasks end before the store they read closes. The ending holds the state
     // until its tasks have finished; some of them may be inside a store call on the store's
     // threads, so it is driven below with the rest.
+    // The outcome is shared: the ending may complete after this function has given up.
+    const auto outcome = std::make_shared<std::string>("endTasks has not finished");
     boost::asio::co_spawn(
-        main_.executor(), [state = state_] { return state->endTasks(); }, boost::asio::detached);
+        main_.executor(), [state = state_] { return state->endTasks(); },
+        [outcome](std::exception_ptr error) {
+          *outcome = error ? "endTasks failed: " + describeError(error) : "endTasks has finished";
+        });
     poll();
     std::weak_ptr<AppState> ending = state_;
     state_.reset();
@@ -67,7 +115,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     poll();
-    EXPECT_TRUE(ending.expired()) << "a task of the app state still holds it";
+    EXPECT_TRUE(ending.expired()) << "a task of the app state still holds it: " << *outcome << "; "
+                                  << ending.use_count() << " references and "
+                                  << time_->sleepers() << " timed waits are left";
   }
 }
 
@@ -125,23 +175,35 @@
   poll();
 }
 
-void AppHarness::exec(const std::string& sql) { main_.run(store_->db()->execute(sql)); }
+void AppHarness::exec(const std::string& sql) {
+  namingStatement(sql, [&] { main_.run(store_->db()->execute(sql)); });
+}
 
 std::vector<std::string> AppHarness::texts(const std::string& sql) {
-  return main_.run(store_->db()->getAll(sql, [](const engine::SqlCursor& c) {
-    return c.getStringOptional(0).value_or("NULL");
-  }));
+  return namingStatement(sql, [&] {
+    return main_.run(store_->db()->getAll(sql, [](const engine::SqlCursor& c) {
+      return c.getStringOptional(0).value_or("NULL");
+    }));
+  });
 }
 
 bool AppHarness::waitUntil(const std::function<bool()>& done, std::string_view what,
                            std::source_location where) {
-  return dz::testing::pollUntil(done, [this] { poll(); }, what, dz::testing::waitLimit(), where);
+  if (dz::testing::pollUntil(done, [this] { poll(); }, what, dz::testing::waitLimit(), where)) {
+    return true;
+  }
+  printWaitContext(*this, where);
+  return false;
 }
 
 bool AppHarness::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                            std::source_location where) {
-  return dz::testing::pollUntil(done, [this] { poll(); }, {},
-                                dz::testing::stretchedWaitLimit(limit), where);
+  if (dz::testing::pollUntil(done, [this] { poll(); }, {},
+                             dz::testing::stretchedWaitLimit(limit), where)) {
+    return true;
+  }
+  printWaitContext(*this, where);
+  return false;
 }
 
 std::vector<std::string> AppHarness::toastTexts() {
